Naming the challenge twice with different numbers, as in `--mode challenge 7 --challenge 9`, silently plays challenge 9 and ignores the 7. Contradictory numbers should be refused as a usage error that shows both, so nobody reads results for the wrong challenge. Repeating the same number must keep working.

The `--mode` callback parses its second word into `line.challengeNumber`, and `--challenge` is bound to that same variable. CLI11 reads the whole command line first and then runs the option callbacks in the order the options were added, which puts `--mode` before `--challenge`. The number from `--mode` is checked against the range and stored, and then `--challenge` overwrites it. The order in which the user types the two options makes no difference, and nothing tells the user that one number was dropped.

I compare the two numbers inside the `--mode` callback, because that is the last moment when its own number is still in `line.challengeNumber`. All arguments are already collected by then, so `app.get_option("--challenge")` can report its count and its value. The lambda therefore has to capture `app`, which is safe because the same `app` object runs the parse. Making the two options exclude each other would be shorter, but it would also refuse `--mode challenge --challenge 9`, a natural way to pick a challenge, and `--mode endless --challenge 9`, where the number sets the ladder position in free play.

With `--mode challenge 7 --challenge 9`, the present code stores 7, then 9, and goes on with 9. The new check sees 9 against 7 and throws a `CLI::ValidationError` saying that challenge number 7 differs from `--challenge 9`. The tools' shared parser turns such an error into exit code 2. With `--mode challenge 7 --challenge 7` the numbers agree and the run goes on as before. A `--mode` without a number returns before the check. The default value of `--challenge` cannot cause a false conflict, because the check first asks whether the option was given at all.

A test should pin down the refusal in both typing orders, with both numbers in the message, and the acceptance of equal numbers. It should also confirm that `--mode challenge --challenge 9` still selects challenge 9. An out-of-range `--challenge` remains a usage error, since reading its value applies the option's own range check.

@@ -51,7 +51,7 @@
     // here: "challenge 7" selects challenge 7, while "endless 7" is refused.
     app.add_option_function<std::vector<std::string>>(
            "--mode",
-           [&line](const std::vector<std::string>& mode) {
+           [&app, &line](const std::vector<std::string>& mode) {
                line.bot.challenge = mode[0] == "challenge";
                if (mode.size() < 2) return;
                if (!line.bot.challenge)
@@ -64,13 +64,25 @@
                    throw CLI::ValidationError("--mode", "challenge number " + mode[1] + " is not in 1 to " +
                                                             std::to_string(CHALLENGE_COUNT));
                }
+               // --challenge is stored after this callback has run and would replace the number
+               // without a word, so a different one is refused here, while both are still known.
+               // The same number given twice does no harm.
+               const CLI::Option* numberOption = app.get_option("--challenge");
+               if (numberOption->count() == 0) return;
+               const int otherNumber = numberOption->as<int>();
+               if (otherNumber != line.challengeNumber) {
+                   throw CLI::ValidationError("--mode", "challenge number " + mode[1] +
+                                                            " differs from --challenge " +
+                                                            std::to_string(otherNumber));
+               }
            },
            "Free play (endless, the default) or a challenge; \"challenge N\" names it (1-25)")
         ->expected(1, 2)
         ->type_name("endless|challenge [N]")
         ->check(CLI::IsMember({"endless", "challenge"}).application_index(0).description(""));
     // Also matters in free play, where main still turns it into bot.challengeIndex: the default 6
-    // becomes index 5.
+    // becomes index 5. Added after --mode, so its value is stored second; the --mode callback
+    // relies on that order when it compares the two numbers.
     app.add_option("--challenge", line.challengeNumber,
                    "Challenge played (1-25); in free play the ladder position (6: all rows bowled)")
         ->type_name("N")
